The Map tests cover the ready key comparisons by passing compare functions directly. A caller can also choose a comparison with a setter message: setCompareIntegers, setCompareUnsignedIntegers, setCompareCStrings or setCompareIDs. Only setCompareUnsignedIntegers is sent in these tests, and only on a customized type, so a setter that chose the wrong function would go unnoticed. Please cover all four setters, both on a map created directly and on a customized Map type. Check the function the map reports and the resulting key order, and keep every existing check.

KeyKindsKeepAscendingOrder builds each map with makeMap(_obj_scratchZone, c.function). The compare function therefore always arrives as a compare_t value that the test itself picks. That pins down the functions well, but it says nothing about the argument-free messages with which a caller can ask for the same functions by name.

Map_c declares four such setters: setCompareCStrings, setCompareIDs, setCompareIntegers and setCompareUnsignedIntegers. CustomizedTypeMakesPreparedMaps sends the last one to a customized type, and the other three are sent nowhere in these tests. Four similar setters are an easy place for a copying slip, such as setCompareIntegers storing the unsigned function, and the present cases would still pass with that slip in place.

The integers row shows what such a slip would do. The keys go in as 5, 1, 3, -1, 0 and the expected order is -1, 0, 1, 3, 5. Under the present lines the map gets compareIntegers itself, so the row passes whatever setCompareIntegers does. Under the new lines a second map gets its function from setCompareIntegers. If that setter stored compareUnsignedIntegers, the keys would come out as 0, 1, 3, 5, -1, and getCompareFunction would answer the wrong function, so two checks would fail.

The natural place for the direct case is the existing table. Its rows already pair a comparison with keys and their expected order, and a setter message is only a second way to reach the same row. I add a setter field and let the loop run the same checks on one map or on two. A separate test would have to repeat the keys and orders, and the two copies could drift apart.

Two rows have no setter. The compare: row has no compare function at all, and reverseOrder belongs to the test, so no message can name it. Both get nullptr in the new field and still build exactly one map. The loop adds the second map only when c.setter is set, so those rows keep the checks they have today.

The field has to hold a message, and messages are const objects of type Message<void()>. A pointer fits, because it can be null and copies nothing. I give the pointer type the short name CompareSetter, since the table, the helper and the customized-type test all need it. Sending through it is (*setter)(map), which is the same call as msg::setCompareIntegers(map) with the message chosen at run time.

I considered giving makeMap a third parameter, but then one call could carry both a function and a setter, and a reader would have to ask which one wins. A small helper of its own, makeMapWithSetter, avoids the question. It sends the setter between createBegin and createEnd, because the setters belong to the creating phase, and the existing callers of makeMap stay as they are.

With two maps per row, a failure message that names only c.kind is ambiguous. I wrap the checks in a SCOPED_TRACE that says whether the function was passed or chosen by a message. The map passed a function is always the first in the vector, so comparing with maps.front() tells the two apart. Each map is dropped inside the inner loop, before the next row starts.

The customized type needs its own coverage, because the setter is sent there to the object that customizeBegin answers and the function must still be set in a map that a later create makes. The present test shows this for compareUnsignedIntegers only. I turn it into a table of the four setters, and the unsigned row keeps its old keys, insertion order and expectations: word(-1) goes in first, then word(1), and the keys come out as 1, -1.

The other rows are chosen so that insertion order is never the expected order. For signed integers, 1 goes in first and the result must be -1, 1. For identities I use word(-1) and word(1) again, because identities compare as unsigned addresses, which puts word(-1) last. These words are never used as objects there: the map only passes them to the compare function. For C strings the keys must point to real text, so I use the literals "pear" and "apple".

The signed and unsigned rows separate those two functions by order alone. The identities row gives the same order as the unsigned row, so order cannot tell compareIDs from compareUnsignedIntegers there. The getCompareFunction check does, which is why every row needs both checks. In the direct table the identities row uses real Thing pointers sorted by address, so that setter is also exercised on objects.

Customizing Map four times in one test rests on each customization working on a private copy of its class, which is how the creation protocol describes it. The types are made in _obj_globalZone and left there, as the single one is today. The comments above both tests and the opening comment have to change too, since they should say that the comparisons are reached both as functions and through their messages.

@@ -1,6 +1,7 @@
 /*
  * Exercises Map, which keeps entries in ascending order under a compare function, or under the
- * keys' compare: message when none is set. It covers the built-in key comparisons, keyed lookup,
+ * keys' compare: message when none is set. It covers the built-in key comparisons, passed as
+ * functions or chosen by their setter messages, on plain and customized types, keyed lookup,
  * insert, replace and removal, and how many comparisons a search costs. It also covers slot
  * pointers that stay valid, removal through an index during a walk, index moves by key and offset,
  * and forEachKey. The class checks, copying into another zone, block release on drop and maps made
@@ -33,6 +34,16 @@
 }
 
 id intMap() { return makeMap(_obj_scratchZone, compareIntegers); }
+
+// One of the messages that choose a built-in compare function by name, such as setCompareIDs.
+using CompareSetter = const Message<void()>*;
+
+// Like makeMap, but the compare function is chosen by the setter message.
+id makeMapWithSetter(id zone, CompareSetter setter) {
+  id map = msg::createBegin(Map, zone);
+  (*setter)(map);
+  return msg::createEnd(map);
+}
 
 // next_ also writes the entry's key through its second argument. The loop ends once the index is
 // no longer on a Member, so the keys come out in map order.
@@ -58,7 +69,8 @@
 // Signed integers sort with -1 first. Unsigned comparison puts word(-1) last, as the largest
 // unsigned value. C strings sort by the text they point to, identities by address and compare: by
 // the String's text, while reverseOrder gives descending keys. getCompareFunction answers the
-// function given, or nullptr when none was set.
+// function given, or nullptr when none was set. A comparison that has a setter message runs on a
+// second map too, made with that message, and must give the same answers there.
 TEST(Map, KeyKindsKeepAscendingOrder) {
   id pear = msg::create_setC(String, _obj_scratchZone, "pear");
   id apple = msg::create_setC(String, _obj_scratchZone, "apple");
@@ -71,24 +83,32 @@
   struct {
     const char* kind;
     compare_t function;
+    CompareSetter setter;  // null when no message chooses the function
     std::vector<id> inserted, ordered;
   } cases[] = {
-      {"integers", compareIntegers, {word(5), word(1), word(3), word(-1), word(0)},
+      {"integers", compareIntegers, &msg::setCompareIntegers,
+       {word(5), word(1), word(3), word(-1), word(0)},
        {word(-1), word(0), word(1), word(3), word(5)}},
-      {"unsigned", compareUnsignedIntegers, {word(5), word(-1), word(0)}, {word(0), word(5), word(-1)}},
-      {"strings", compareCStrings, {word(intptr_t(p)), word(intptr_t(a)), word(intptr_t(f))},
+      {"unsigned", compareUnsignedIntegers, &msg::setCompareUnsignedIntegers,
+       {word(5), word(-1), word(0)}, {word(0), word(5), word(-1)}},
+      {"strings", compareCStrings, &msg::setCompareCStrings,
+       {word(intptr_t(p)), word(intptr_t(a)), word(intptr_t(f))},
        {word(intptr_t(a)), word(intptr_t(f)), word(intptr_t(p))}},
-      {"identities", compareIDs, {things[2], things[0], things[1]}, things},
-      {"compare:", nullptr, {pear, apple, fig}, {apple, fig, pear}},
-      {"caller's function", reverseOrder, {word(1), word(3), word(2)}, {word(3), word(2), word(1)}},
+      {"identities", compareIDs, &msg::setCompareIDs, {things[2], things[0], things[1]}, things},
+      {"compare:", nullptr, nullptr, {pear, apple, fig}, {apple, fig, pear}},
+      {"caller's function", reverseOrder, nullptr, {word(1), word(3), word(2)}, {word(3), word(2), word(1)}},
   };
   for (const auto& c : cases) {
-    id map = makeMap(_obj_scratchZone, c.function);
-    for (id key : c.inserted) EXPECT_TRUE(msg::at_insert(map, key, key)) << c.kind;
-    EXPECT_EQ(keysInOrder(map), c.ordered) << c.kind;
-    EXPECT_EQ(msg::getCount(map), c.ordered.size()) << c.kind;
-    EXPECT_EQ(msg::getCompareFunction(map), c.function) << c.kind;
-    msg::drop(map);
+    std::vector<id> maps{makeMap(_obj_scratchZone, c.function)};
+    if (c.setter) maps.push_back(makeMapWithSetter(_obj_scratchZone, c.setter));
+    for (id map : maps) {
+      SCOPED_TRACE(map == maps.front() ? "function passed" : "function chosen by message");
+      for (id key : c.inserted) EXPECT_TRUE(msg::at_insert(map, key, key)) << c.kind;
+      EXPECT_EQ(keysInOrder(map), c.ordered) << c.kind;
+      EXPECT_EQ(msg::getCount(map), c.ordered.size()) << c.kind;
+      EXPECT_EQ(msg::getCompareFunction(map), c.function) << c.kind;
+      msg::drop(map);
+    }
   }
   for (id object : {pear, apple, fig, id(t1), id(t2), id(t3)}) msg::drop(object);
 }
@@ -348,18 +368,32 @@
   msg::drop(zone);
 }
 
-// setCompareUnsignedIntegers on a customized Map type makes a plain create give maps with that
-// function already set, so word(-1) sorts after 1.
+// A setter message on a customized Map type makes a plain create give maps with that function
+// already set. word(-1) sorts before 1 as a signed integer, and after it as an unsigned integer or
+// an address. The key that sorts last is inserted first.
 TEST(Map, CustomizedTypeMakesPreparedMaps) {
-  id prepared = msg::customizeBegin(Map, _obj_globalZone);
-  msg::setCompareUnsignedIntegers(prepared);
-  id type = msg::customizeEnd(prepared);
-  id map = msg::create(type, _obj_scratchZone);
-  EXPECT_EQ(msg::getCompareFunction(map), compareUnsignedIntegers);
-  EXPECT_TRUE(msg::at_insert(map, word(-1), nil));
-  EXPECT_TRUE(msg::at_insert(map, word(1), nil));
-  EXPECT_EQ(keysInOrder(map), (std::vector<id>{word(1), word(-1)}));
-  msg::drop(map);
+  struct {
+    const char* kind;
+    CompareSetter setter;
+    compare_t function;
+    id last, first;
+  } cases[] = {
+      {"integers", &msg::setCompareIntegers, compareIntegers, word(1), word(-1)},
+      {"unsigned", &msg::setCompareUnsignedIntegers, compareUnsignedIntegers, word(-1), word(1)},
+      {"strings", &msg::setCompareCStrings, compareCStrings, word(intptr_t("pear")), word(intptr_t("apple"))},
+      {"identities", &msg::setCompareIDs, compareIDs, word(-1), word(1)},
+  };
+  for (const auto& c : cases) {
+    id prepared = msg::customizeBegin(Map, _obj_globalZone);
+    (*c.setter)(prepared);
+    id type = msg::customizeEnd(prepared);
+    id map = msg::create(type, _obj_scratchZone);
+    EXPECT_EQ(msg::getCompareFunction(map), c.function) << c.kind;
+    EXPECT_TRUE(msg::at_insert(map, c.last, nil)) << c.kind;
+    EXPECT_TRUE(msg::at_insert(map, c.first, nil)) << c.kind;
+    EXPECT_EQ(keysInOrder(map), (std::vector<id>{c.first, c.last})) << c.kind;
+    msg::drop(map);
+  }
 }
 
 // On an empty map, remove_ from an index at Start raises InvalidIndexLoc, and the report names
